The minimap's layout code states the same rules in more than one place. The top-right square is computed once for the small map and again for the close button, and the button's RectTransform is looked up and filled in separately when the map is laid out and when it is switched off. The two centre getters also repeat one camera lookup. A change to the margin, inset or anchor handling can therefore reach one place and miss the other. Each rule should be stated once, with every rectangle, anchor and centre value staying exactly as it is today.

The weakness here is repetition, not a wrong result. GetViewRect and GetButtonRect both end in the same expression: the x is screen.x minus margin times screen.y minus side, the y is topInset times screen.y, and the side is used for both width and height. The only real difference between these two endings is how side is computed. Somebody who changes the inset rule for the small map has to remember that the close button holds a second copy of it.

The button has the same problem in a less obvious form. OnDisable gets the button, finds its RectTransform, sets both anchors to {1, 1} and zeroes anchoredPosition and sizeDelta. Layout does the same lookup and the same two zero assignments, and only the anchors differ. Both places depend on one idea, namely that with no offset and no extra size the button fills exactly the box between its anchors, yet each explains it in its own words.

GetCentreX and GetCentreZ are a smaller case. Each fetches the camera, tests it for null and reads one component of the same position, with 0 as the fallback. Layout also carries the toFractions lambda, which depends on nothing but the screen size and a rectangle. The lambda and its worked example stand between the screen check and the statements that actually configure the camera and the button.

I want these rules in small functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns anyone who includes the header. The fields that the helpers need are public, so free functions can do the work without any new access. They also make it plain that the calculations change no state of the minimap itself.

For the square, GetCornerSquare takes the Minimap, the screen and a side. I considered passing margin and topInset as separate floats, but then three floats would stand next to each other in the call, and swapping two of them would still compile. Passing the minimap avoids that and keeps the calls short. The choice of side stays with the callers on purpose: GetViewRect limits it to the width of the screen, whereas GetButtonRect does not limit closeSize times screen.y. Moving the limit into the helper would look tidy, but it would change the close button on a very narrow screen.

A 1920 by 1080 screen with margin 0.025, topInset 0.16 and smallSize 0.25 shows that the small map does not move. Today side is 270, x is 1920 - 27 - 270 = 1623 and y is 172.8. GetCornerSquare receives the same 270 and evaluates the same expression in the same order, so it returns the same rectangle. With closeSize 0.14, the full map's button has side 151.2 and x 1741.8 both before and after. The comment with the worked numbers moves along with the expression it explains.

For the button, PlaceButton takes a rectangle in fractions instead of two anchor points. Layout already has such a rectangle from the conversion, and OnDisable can describe its case as {1, 1, 0, 0}, an empty area at the top-right corner. The helper sets anchorMin to the rectangle's x and y, and anchorMax to those plus width and height. For the disabled map this gives 1 + 0 on both axes, so both anchors are exactly {1, 1}, as they are now. Two anchor parameters would work as well, but Layout would then have to name the rectangle and add up its far corner before the call.

The conversion becomes ToFractions, with the screen as a parameter instead of a capture. For the small square above it gives x 1623 / 1920, about 0.845, y (1080 - 172.8 - 270) / 1080 = 0.59, width 0.140625 and height 0.25. The button's anchors then run from about (0.845, 0.59) to about (0.986, 0.84), the same as under the present lines. The function divides by both screen dimensions without a check of its own. That is safe because Layout returns early when either dimension is zero or negative, and I state the requirement in the function's comment so that a later caller knows about it.

The missing-object cases need the same care. Today a null button or a button without a RectTransform is skipped silently in both places, so PlaceButton returns early in both cases. One small difference in evaluation remains: Layout now computes the button's rectangle even when there is no button to place. That computation only reads fields and does arithmetic, so nobody can observe it. The pointer is still fetched from toggleButton at each call, so a button assigned later is picked up as before.

For the centre, GetCentre returns the camera's whole position, or a zero vector when there is no camera, and the two getters take x and z from it. A camera at (5, 40, -3) gives 5 and -3 as now, and a missing camera still gives 0 for both. I keep both getters because they have separate names that scripts or scene checks probably read.

I leave the camera block in Layout alone apart from the one call that produces its rectangle. The projection flag and the zoom choice appear there only once, so extracting them would add indirection without removing any repetition. The order also stays: the camera is configured first and the button is placed after it.

Existing tests already switch the map with SetFullScreen in both directions, so they should keep passing unchanged. What a test should pin down is the part where the two squares differ. With smallSize 0.25 on a 400 by 2000 screen, the small map's side is limited to 400 instead of 500, while a close button with closeSize 0.14 keeps 280. A second useful check is that disabling the map leaves both anchors at {1, 1} with zero offset and size, and that enabling it again restores the anchors of the square.

@@ -19,6 +19,44 @@
 #include "engine/ui/ui_system.h"
 
 namespace vk {
+
+namespace {
+
+// The square of `side` pixels near the screen's top-right corner, y from the top. The small map
+// and the full map's close button share its margin and inset.
+Rect GetCornerSquare(const Minimap& map, Vec2 screen, float side) {
+    // With the defaults, side 270 on a 1920 by 1080 screen gives x = 1920 - 27 - 270 = 1623 and
+    // y = 172.8.
+    return {screen.x - map.margin * screen.y - side, map.topInset * screen.y, side, side};
+}
+
+// Pixels with y down to the fractions from the bottom-left that cameras and anchors take. Neither
+// side of the screen may be 0.
+Rect ToFractions(const Rect& r, Vec2 screen) {
+    // The bottom edge is measured up from the screen's bottom: for y 172.8 and height 270 on
+    // 1080 pixels, (1080 - 172.8 - 270) / 1080 = 0.59.
+    return {r.x / screen.x, (screen.y - r.y - r.height) / screen.y, r.width / screen.x,
+            r.height / screen.y};
+}
+
+// Makes the button cover `area`, in fractions of the screen from the bottom-left.
+void PlaceButton(Button* button, const Rect& area) {
+    if (!button) return;
+    RectTransform* layout = button->GetGameObject().GetComponent<RectTransform>();
+    if (!layout) return;
+    layout->anchorMin = {area.x, area.y};
+    layout->anchorMax = {area.x + area.width, area.y + area.height};
+    // With no offset and no extra size, the button fills exactly the box between its anchors.
+    layout->anchoredPosition = {};
+    layout->sizeDelta = {};
+}
+
+// The map camera's position, or the origin without a camera.
+Vec3 GetCentre(const Camera* map) {
+    return map ? map->GetTransform().GetPosition() : Vec3{};
+}
+
+}  // namespace
 
 void Minimap::Reflect(TypeBuilder<Minimap>& t) {
     t.Field("camera", &Minimap::camera)
@@ -54,15 +92,12 @@
     if (fullScreen_) return {0, 0, screen.x, screen.y};
     // A square on both sides of a wide or a tall screen; no wider than the screen.
     const float side = std::min(smallSize * screen.y, screen.x);
-    // With the defaults, a 1920 by 1080 screen gives side 270, x = 1920 - 27 - 270 = 1623 and y =
-    // 172.8.
-    return {screen.x - margin * screen.y - side, topInset * screen.y, side, side};
+    return GetCornerSquare(*this, screen, side);
 }
 
 Rect Minimap::GetButtonRect(Vec2 screen) const {
     if (!fullScreen_) return GetViewRect(screen);
-    const float side = closeSize * screen.y;
-    return {screen.x - margin * screen.y - side, topInset * screen.y, side, side};
+    return GetCornerSquare(*this, screen, closeSize * screen.y);
 }
 
 void Minimap::Awake() {
@@ -79,14 +114,8 @@
 }
 
 void Minimap::OnDisable() {
-    if (Button* button = toggleButton.Get())
-        if (RectTransform* layout = button->GetGameObject().GetComponent<RectTransform>()) {
-            // Equal anchors with a zero sizeDelta leave a rectangle of no area, here at the
-            // top-right corner.
-            layout->anchorMin = layout->anchorMax = {1, 1};
-            layout->anchoredPosition = {};
-            layout->sizeDelta = {};
-        }
+    // A rectangle of no area, at the top-right corner.
+    PlaceButton(toggleButton.Get(), {1, 1, 0, 0});
 }
 
 void Minimap::LateUpdate() {
@@ -95,13 +124,11 @@
 }
 
 float Minimap::GetCentreX() const {
-    const Camera* map = camera.Get();
-    return map ? map->GetTransform().GetPosition().x : 0;
+    return GetCentre(camera.Get()).x;
 }
 
 float Minimap::GetCentreZ() const {
-    const Camera* map = camera.Get();
-    return map ? map->GetTransform().GetPosition().z : 0;
+    return GetCentre(camera.Get()).z;
 }
 
 Vec2 Minimap::GetScreen() const {
@@ -112,31 +139,14 @@
     const Vec2 screen = GetScreen();
     // Every fraction below divides by the screen size, so without one the previous layout stays.
     if (screen.x <= 0 || screen.y <= 0) return;
-    // Pixels with y down to the fractions from the bottom-left that cameras and anchors take.
-    auto toFractions = [screen](const Rect& r) {
-        // The bottom edge is measured up from the screen's bottom: for y 172.8 and height 270 on
-        // 1080 pixels, (1080 - 172.8 - 270) / 1080 = 0.59.
-        return Rect{r.x / screen.x, (screen.y - r.y - r.height) / screen.y, r.width / screen.x,
-                    r.height / screen.y};
-    };
     if (Camera* map = camera.Get()) {
         // Written on each layout, so projection, rect and size set on this camera elsewhere do not
         // last.
         map->orthographic = true;
-        map->rect = toFractions(GetViewRect(screen));
+        map->rect = ToFractions(GetViewRect(screen), screen);
         map->orthographicSize = fullScreen_ ? zoom.y : zoom.x;
     }
-    if (Button* button = toggleButton.Get()) {
-        if (RectTransform* layout = button->GetGameObject().GetComponent<RectTransform>()) {
-            const Rect f = toFractions(GetButtonRect(screen));
-            layout->anchorMin = {f.x, f.y};
-            layout->anchorMax = {f.x + f.width, f.y + f.height};
-            // With no offset and no extra size, the button fills exactly the box between its
-            // anchors.
-            layout->anchoredPosition = {};
-            layout->sizeDelta = {};
-        }
-    }
+    PlaceButton(toggleButton.Get(), ToFractions(GetButtonRect(screen), screen));
 }
 
 void Minimap::Follow() {
